The tests for the show-mode actions leave parts of the documented rules unpinned. "The last show mode that lists a time" is only tried with ids in ascending order, so picking the greatest id would pass too. Two times that share their low 32 bits are never tried together. No case covers a well-formed list that yields no times, or the empty text that the resource database look-up gives without the export. Please cover these cases. The exported look-up's text should also be shown to work as a show-mode list that drops earlier actions.

The existing case loads three show modes and expects 3600 to carry "M2", because both M1 and M2 list that time. M2 is the last mode in the text that lists 3600, but its id is also greater than "M1". An implementation that sorted the modes by id, or kept the greatest id per time, would therefore give the same {3600, "M2"}. The contract of SetAutoShowModes speaks of the last show mode that lists the time, which I take to mean the order of the text, so the test should be able to tell the two readings apart.

The simplest input that does so puts M2 before M1, both with the time 60. Text order gives the single action {60, "M1"}, while id order would give {60, "M2"}. I let M2 list 60 twice in the same input. The times of a mode form a set and there is one action per time, so the repetition must not produce a second action, and comparing the whole list shows that as well.

The second gap concerns wide times. The present case has 4294967297, which becomes an action at 1 and stands after 7200, so it already shows that the order follows the full time and not the truncated one. No other time there has the low 32 bits 1, however, so merging two times after truncation would go unnoticed. With M1 listing 4294967296 and 4294967295, and M2 listing 0, the three full times in ascending order are 0, 4294967295 and 4294967296. The expected actions are {0, "M2"}, {4294967295, "M1"} and {0, "M1"}. An implementation keyed by the truncated second would keep only one action at 0, and the comparison would fail. The same input also covers the greatest value that fits into 32 bits and the first one that wraps.

The third gap is the absence of times. Today the only input after which the list must be empty is a text cut short, which does not parse. A well-formed document with an empty "data" list, or with a mode whose "times" is empty, takes a different path and should also replace whatever was there. The empty text belongs with them, because GetShowModesFromResDB returns it when the program does not export the look-up. I pass that function's result directly, so the case joins the two functions instead of assuming the value. Each round first pushes a stale action at 5, otherwise an empty list at the end would prove nothing.

These cases need several complete documents, and the present case assembles its document by hand from the opening and closing tags. I prefer one small helper that wraps any number of modes, and I let the existing case use it for its well-formed text. The document it builds there is character for character the same, so that expectation keeps its meaning. The text that is cut short stays spelled out, since a helper that always closes its tags cannot produce it.

The child process that loads the exporting module checks the returned text and the two names the export was asked for, and then stops. The text it expects, a "VResource" with an empty "data", is itself a show-mode document. I let the child go one step further: it pushes a stale action, hands the text to SetAutoShowModes and requires that nothing is left.

A failure of that last step gets its own exit code, 3, so that it is distinct from 1 for a module that does not load and 2 for a wrong text, store or key. The number of actions also goes to stderr, like the values the child already prints there. The function's comment says what 0 means, so it has to mention the new condition too. The actions pushed in the child do not reach the other tests, because they live in a process of their own.

I considered calling Execute on the resulting actions, but that would load show modes on walls, which is a separate matter from how the list is built. The new cases look only at the time, the text and the order of the actions, which is what the contract promises.

@@ -29,19 +29,50 @@
     return item + "</times></item>";
 }
 
+std::string ShowModesText(const std::vector<std::string>& modes)
+{
+    std::string text = "<VResource><data>";
+    for (const std::string& mode : modes)
+        text += mode;
+    return text + "</data></VResource>";
+}
+
 TEST_F(SdkFolderTest, EachShowModeTimeBecomesOneActionWithTheLastModeListingIt)
 {
     ShowModeActions().push_back(std::make_unique<AutoShowMode>(5, "stale"));
-    SetAutoShowModes("<VResource><data>" + ShowMode("M1", {"7200", "3600"}) + ShowMode("M2", {"3600", "x"}) +
-                     ShowMode("M3", {"4294967297"}) + "</data></VResource>");
+    SetAutoShowModes(ShowModesText({ShowMode("M1", {"7200", "3600"}), ShowMode("M2", {"3600", "x"}),
+                                    ShowMode("M3", {"4294967297"})}));
     EXPECT_EQ(ShowModes(), (ACTIONS{{3600, "M2"}, {7200, "M1"}, {1, "M3"}}));
 
     SetAutoShowModes("<VResource><data>" + ShowMode("M1", {"60"}));
     EXPECT_TRUE(ShowModeActions().empty()) << "a text cut short";
 }
 
+TEST_F(SdkFolderTest, TheLastShowModeIsTheLastOfTheTextWhateverItsId)
+{
+    SetAutoShowModes(ShowModesText({ShowMode("M2", {"60", "60"}), ShowMode("M1", {"60"})}));
+    EXPECT_EQ(ShowModes(), (ACTIONS{{60, "M1"}}));
+}
+
+TEST_F(SdkFolderTest, ShowModeTimesWithTheSameLow32BitsKeepAnActionEach)
+{
+    SetAutoShowModes(ShowModesText({ShowMode("M1", {"4294967296", "4294967295"}), ShowMode("M2", {"0"})}));
+    EXPECT_EQ(ShowModes(), (ACTIONS{{0, "M2"}, {4294967295u, "M1"}, {0, "M1"}}));
+}
+
+// The first text is the empty one that the look-up gives without the export.
+TEST_F(SdkFolderTest, TextsWithoutShowModeTimesDropTheEarlierActions)
+{
+    for (const std::string& text : {GetShowModesFromResDB(), ShowModesText({}), ShowModesText({ShowMode("M1", {})})}) {
+        ShowModeActions().push_back(std::make_unique<AutoShowMode>(5, "stale"));
+        SetAutoShowModes(text);
+        EXPECT_TRUE(ShowModeActions().empty()) << "text '" << text << "'";
+    }
+}
+
 // Looks the export up in a process that has loaded a module exporting it, as the program will; 0 when the show
-// modes came back and the export was asked for the LCD control plug-in's data.
+// modes came back, the export was asked for the LCD control plug-in's data, and the text, a list without show
+// modes, dropped an earlier action.
 int AskAProcessThatExportsTheLookUp()
 {
     if (!dlopen(RESDB_HOST_MODULE, RTLD_NOW | RTLD_GLOBAL)) {
@@ -54,7 +85,12 @@
     std::fprintf(stderr, "text '%s', store '%s', key '%s'\n", text.c_str(), store ? store : "", key ? key : "");
     const bool ok = text == "<VResource><data/></VResource>" && store && std::strcmp(store, "lcdcontrolplugin") == 0 &&
                     key && std::strcmp(key, "LcdControlPlugin") == 0;
-    return ok ? 0 : 2;
+    if (!ok)
+        return 2;
+    ShowModeActions().push_back(std::make_unique<AutoShowMode>(5, "stale"));
+    SetAutoShowModes(text);
+    std::fprintf(stderr, "%zu actions\n", ShowModeActions().size());
+    return ShowModeActions().empty() ? 0 : 3;
 }
 
 TEST(GetShowModesFromResDB, WithoutTheExportTheTextIsEmpty)
